The diagnostics export can tell its caller when the logs and crash texts have been scrubbed, but the export tests never ask for that signal, so losing or misplacing it would go unnoticed. Cover that it arrives once, after the log text is settled.

The fixture's exportArchive takes a description and the unencrypted flag, and hands just those two to the exporter. The exporter accepts a third argument, onScrubbed, which is documented to run after the logs and crash texts have had their addresses, domains and keys taken out. Because the helper has no way to pass it, an export started through the helper always uses the empty default. A regression that dropped the call, or made it before the logs were read, would therefore pass through this helper unseen.

I give the helper an optional third parameter with the same empty default as the exporter's. Calls such as exportArchive(description) keep their meaning, because they still pass an empty function. The new test could read diagnosticsExporterProvider itself, but that would repeat the waiting and rethrowing that run already does for the helper. The callback is moved into the exporter's by-value parameter.

Counting calls alone says little about when the signal comes, so the test makes the timing observable. It logs "early record" before the export and "late record" from inside the callback. If the log text is already scrubbed when the callback runs, the archive's app-logs.txt holds the first message and not the second. If the signal came before the ring was read, "late record" would slip in and the check would fail. I also write one crash text, so that both kinds of text named in the contract exist, and check that its entry reaches the archive.

For this input the count must be 1 by the time the export has finished; with the present helper there is no callback to count at all. I read the contract as one call for the whole export, not one per text, since it speaks of the logs and crash texts together. The test asserts that the entries are not empty before using at(), so an unreadable archive fails with its path. It does not pin which addresses or keys are replaced, because that is a matter for the scrubbing itself.

@@ -94,10 +94,12 @@
         // second core whose archive could be added.
         core->fg = core->bg = standin->client();
     }
-    DiagnosticsExportResult exportArchive(const QString& description, bool unencrypted = true) {
+    DiagnosticsExportResult exportArchive(const QString& description, bool unencrypted = true,
+                                          std::function<void()> onScrubbed = {}) {
         // Waits until the export has finished and rethrows what it threw. The archive stays
         // unencrypted by default because unzip has to read it.
-        return run(container->read(diagnosticsExporterProvider)->exportArchive(description, unencrypted));
+        return run(container->read(diagnosticsExporterProvider)
+                       ->exportArchive(description, unencrypted, std::move(onScrubbed)));
     }
 
     std::unique_ptr<StandinInProcess> standin;
@@ -171,6 +173,24 @@
     EXPECT_EQ(entries.at("app-info.json").find("LICENSE-VALUE"), std::string::npos);
 }
 
+// The log text is settled when the callback runs, so a record added by the callback comes too late
+// for the archive.
+TEST_F(DiagnosticsExport, theCallerHearsOnceThatTheTextsAreScrubbed) {
+    log(LoggingLevel::info, u"app.Export"_s, u"early record"_s);
+    writeFile(u"app_crashes/2026-03-01T10-00-00-000-ui.txt"_s, "crash");
+    int calls = 0;
+    const auto result = exportArchive(QString(), true, [&] {
+        ++calls;
+        log(LoggingLevel::info, u"app.Export"_s, u"late record"_s);
+    });
+    EXPECT_EQ(calls, 1);
+    const auto entries = unzip(result.file);
+    ASSERT_FALSE(entries.empty()) << result.file.toStdString();
+    EXPECT_NE(entries.at("app-logs.txt").find("early record"), std::string::npos);
+    EXPECT_EQ(entries.at("app-logs.txt").find("late record"), std::string::npos);
+    EXPECT_TRUE(entries.contains("app-crash-2026-03-01T10-00-00-000-ui.txt"));
+}
+
 // With no background client TestCore throws. The sections that need it carry an error instead of
 // their data, and the archive is still written.
 TEST_F(DiagnosticsExport, aFailingSectionIsAnErrorAndTheOthersStay) {
